Before it prints, the fine printer reads the same record numbers several times over. An indent is clamped once to write its blanks and again to count its columns. The margin's exception from the column count is split between two helpers, and width and continuation each have their own clamp. If one of these is changed alone, lines break at a column that doesn't match what was printed. Make each line start's text and its column count come from a single reading of the indent, with one shared treatment of out-of-range numbers. Printed output must stay exactly as it is, on the console and in buffers.

The printer turns the layout record into a wrap rule, and the sensitive part of that rule is the lead of a line. A lead is a pair: the bytes that start the line, and the number of columns those bytes take. The wrapping engine trusts the second to describe the first, so the two have to agree.

Today they come from two unrelated functions. `lead_text` appends blanks when `indent > 0` and then appends the prefix, while `lead_columns` tests `indent > 0` again and adds `signs_in_multibyte_s(prefix)`. The printer calls each of them twice and passes the indent and prefix of the same line both times. Nothing ties the two calls together except care at the call site, where passing `first_indent` to one and `other_indent` to the other would compile without complaint.

The margin makes this harder to follow. It is written but deliberately not counted, and that rule is explained by a comment inside `lead_text` that refers to `lead_columns`. Width and continuation add two more ternaries in the printer itself. In total there are five places that decide what an out-of-range number means, and four of them make the same decision: anything that is not positive counts as 0.

I want one function for that decision and one object for the pair. `columns_of` takes a number and a lower bound that defaults to 0, and returns the larger of the two as `unsigned`. The width passes 1 as its bound, and the margin, both indents and the continuation use the default. `std::max` on two `int16_t` values says this directly, so `<algorithm>` joins the includes. The cast is safe because neither bound in use is negative, so the result never is either.

The pair becomes a small class, `line_start`. Its constructor receives a margin and an indent that are already column counts, plus the prefix. It builds the text from `margin + indent` blanks followed by the prefix, and sets the columns to `indent` plus the signs of the prefix. One argument now feeds both the blanks and the count, so they can't drift apart. The fact that the margin is printed but not counted can be read in two adjacent initializers.

A smaller step would be to keep both functions and only share the clamp. That would remove the repeated ternaries but leave the text and the count as separate calls that must be given matching arguments, which is the weakness that matters more. Going further and moving the whole wrap rule into a builder is also possible, but the flags are plain copies of record fields and gain nothing from being moved, so I leave them in the printer.

Whether there is a margin at all depends on the destination, not on the line. I therefore settle it once in the printer: `columns_of(a->margin)` for the console and 0 for a buffer. Both line starts receive that same value, and `line_start` doesn't need to know about consoles. The sum of two values that each came from an `int16_t` fits easily in `unsigned`, so building the blanks in one go carries no overflow risk.

Lifetime needs attention. `wrap_lead` holds a `std::string_view`, so the result of `lead()` points into the `line_start` it came from. In the printer, `first` and `other` are `const` locals declared before `rule`, so they outlive it, just as the two `std::string` locals do today. The danger would be calling `lead()` on a temporary, or moving a `line_start` afterwards, since a short string keeps its bytes inside the object. A comment on `lead()` states the requirement.

Take a record with a margin of 4, a first indent of 2 and the first prefix `"* "`. On the console the present code builds 4 blanks, then 2 blanks, then the prefix, which is 8 bytes, and counts 2 plus 2, which is 4 columns. The new constructor makes 6 blanks at once and appends the prefix, giving the same 8 bytes and the same 4 columns. Into a buffer the margin is 0, so both versions give 4 bytes and 4 columns.

The boundary values also agree. An indent of -3 gives no blanks and adds 0 columns before and after. Widths of 0 and -5 both become 1, and a width of 51 stays 51. A continuation of 7 starts at column 7, and one of -1 starts at column 0. The separate test `a->continuation == 0` has to stay as it is, because -1 and 0 share a start column but only 0 gets the first line's lead. Folding that test into the clamped value would wrongly give a lead to negative continuations.

Since the output must not change, the existing printer tests are the main check, and the signature the callers use stays the same. `pr_args_modif` treats a negative number as "keep the field", so negative values probably reach the printer only through direct writes to the record. That makes them the cases a test should pin down explicitly: a negative indent with a prefix on a text long enough to wrap, a positive margin printed into a buffer, and a continuation of -1 next to one of 0. The comment at the top of the file describes how the rule is made, so it has to name the two new pieces.

@@ -1,13 +1,15 @@
 /*
  * Sets up and adjusts the layout record, and prints formatted text through the shared wrapping
- * engine. molk_fine_printer_v turns the record into a wrap rule: the lead of first and other lines
- * (console margin, indent, prefix) with its column count, the width, and the paragraph and
- * blank-line flags. It hands the format and arguments to wrap_text, with a sink that either
+ * engine. columns_of reads a number of the record as a count of columns, and a line_start is the
+ * lead of first or other lines (console margin, indent, prefix) with its column count. From these,
+ * the width, and the paragraph and blank-line flags, molk_fine_printer_v makes a wrap rule. It
+ * hands the format and arguments to wrap_text, with a sink that either
  * gathers bytes for a buffer or writes to the console with the record's pause. The record lasts
  * between calls, so pr_args_modif and pr_args_reset change only the fields they touch.
  */
 #include "base/fine_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,34 +55,42 @@
 }
 
 namespace {
-// A line's start: the margin (on the console only), the indent and the prefix,
-// which count in the line's width.
-std::string lead_text(const pr_args& a, bool console, int16_t indent, std::string_view prefix) {
-  std::string text;
-  // The margin is written on the console only, and lead_columns does not count it.
-  if (console && a.margin > 0) text.append(static_cast<size_t>(a.margin), ' ');
-  if (indent > 0) text.append(static_cast<size_t>(indent), ' ');
-  text.append(prefix);
-  return text;
+// A number of the record as a count of columns: one below least counts as least, so a negative
+// margin, indent or continuation is 0 columns.
+unsigned columns_of(int16_t number, int16_t least = 0) {
+  return static_cast<unsigned>(std::max(number, least));
 }
 
-unsigned lead_columns(int16_t indent, std::string_view prefix) {
-  // A negative indent counts as 0 columns.
-  return static_cast<unsigned>(indent > 0 ? indent : 0) + signs_in_multibyte_s(prefix);
-}
+// How a line starts: the margin, the indent and the prefix as one text, with the columns it takes
+// of the line's width. The indent and the prefix count in them, the margin does not.
+class line_start {
+ public:
+  line_start(unsigned margin, unsigned indent, std::string_view prefix)
+      : text_(margin + indent, ' '), columns_(indent + signs_in_multibyte_s(prefix)) {
+    text_.append(prefix);
+  }
+  // The start as a wrap rule takes it: a view of the text held here, so this line_start
+  // has to stay in place for as long as the rule is used.
+  wrap_lead lead() const { return {text_, columns_}; }
+
+ private:
+  std::string text_;
+  unsigned columns_;
+};
 }  // namespace
 
 size_t molk_fine_printer_v(out_buf* dest, pr_args* a, own_text format, std::span<const pr_arg> args) {
   const bool console = dest == nullptr;
-  const std::string_view first_prefix = a->first_prefix.view(), other_prefix = a->other_prefix.view();
-  const std::string first = lead_text(*a, console, a->first_indent, first_prefix);
-  const std::string other = lead_text(*a, console, a->other_indent, other_prefix);
+  // The margin is written on the console only: in a buffer a line starts with its indent.
+  const unsigned margin = console ? columns_of(a->margin) : 0;
+  const line_start first(margin, columns_of(a->first_indent), a->first_prefix.view());
+  const line_start other(margin, columns_of(a->other_indent), a->other_prefix.view());
   wrap_rule rule;
   // A width of zero or less becomes 1, so each line holds at least one sign.
-  rule.width = a->width > 0 ? static_cast<unsigned>(a->width) : 1;
+  rule.width = columns_of(a->width, 1);
   rule.keep = 3;
-  rule.first = {first, lead_columns(a->first_indent, first_prefix)};
-  rule.other = {other, lead_columns(a->other_indent, other_prefix)};
+  rule.first = first.lead();
+  rule.other = other.lead();
   rule.paragraph_first = a->paragraph_flag != 0;
   rule.lead_before_empty_line = false;
   rule.lead_before_double_line_end = a->blank_line_flag != 0;
@@ -89,7 +99,7 @@
   wrap_sink out(text, console, wrap_sink::pause_of(a->delay));
   // A positive continuation starts at that column and a negative one at column 0. Only a
   // continuation of exactly 0 gets the first line's lead.
-  const unsigned start = static_cast<unsigned>(a->continuation > 0 ? a->continuation : 0);
+  const unsigned start = columns_of(a->continuation);
   wrap_text(out, rule, start, a->continuation == 0, format, args, false);
   // To a buffer, the gathered text is appended in one piece and a failed append reports 0 bytes.
   // The console path ends with finish and returns 0.
